The bad-input tests for dialogs check the code that `show` returns, but not what becomes of the value a caller had set. `ZoDialog` promises that the value is as it was after `cancelled` and after `noOwner`. A file, folder or font dialog that lost its value when its owner vanished would pass today, and a caller would lose a choice without notice. Please have these tests also start from dialogs with files, a folder or a font already set, and check that this value survives a cancelled show and a missing owner. The existing checks must stay.

`ZoDialog` documents that the value is as it was both for `ZoResult::cancelled` and for `ZoResult::noOwner`, including the case where the owner goes while the user is thinking. The tests here provoke exactly those outcomes, yet after a show they compare only the returned code, the number of windows shown, whether the owner still exists, and in one test the index of the chosen filter. Half of the promise is therefore untested.

There are two causes. `everyDialog` builds its file, folder and font dialogs without any starting value, so there is nothing to lose. And neither `cancel` nor the two `noOwner` checks look at the dialog again after `show` returns. Fixing only one of these would not be enough: comparing empty values proves little, and setting values without comparing them proves nothing.

I keep the dialogs that `everyDialog` already makes, because a dialog without a value is a case of its own, and append four more: an open dialog with one file, a several-files dialog with two, a folder dialog, and a font dialog. The fixture's temporary folder already contains `a.val` and `b.val`, so the names are those of real files. This means `everyDialog` needs the fixture object for `folder()` and can no longer be static. Test bodies have that object, and a lambda inside them gets it through a `[&]` capture. Any other kind of caller would still have to be checked.

For the comparison I add `valueOf`, which turns the value into a `std::wstring`. It uses `dynamic_cast`, which the `ZoDialogs` documentation itself names as the way to tell which dialog one has. A text is convenient because one comparison serves all three kinds and a failure prints both values. The alternative is a separate test for each kind, but that would repeat the owner handling that these loops already do.

For the other kinds `valueOf` returns an empty text. The button of a message box or task dialog is a result of the show rather than something the caller puts in beforehand, and I do not want this check to settle what a button reads after Cancel. The colour and variant dialogs also stay at the code check; comparing their values would rest on how `ZoColor` and `ZoVariant` define equality, which is a separate matter.

Take the open dialog with `a.val`, and suppose `show` cleared its files when the owner is destroyed. Under the present lines the first show gives `noOwner`, the second gives `cancelled`, and the test passes. Under the new lines the text before the show is the path of `a.val` followed by a line break, the text afterwards is empty, and the comparison fails with the dialog's type in the message. For the font set here the text is "Arial 12.000000 400 100": the three last digits are italic, underline and strike-out, so a lost italic flag shows up as "000".

The comparison belongs in shared helpers, so that no loop can forget it. `cancel` takes the text before `show` and compares it afterwards, which gives every test that cancels through it the same check. A new `expectNoOwner` does this for a missing owner, and still expects `ZoResult::noOwner` with the type name in the message. It replaces the direct check both where the owner is destroyed under the dialog and where the owning process is killed. In the first place it must run inside the braces of the `DialogUser`, because that object is what destroys the owner.

The text is taken right before each show, not computed from what the test passed in. `setFolder` may add a final delimiter, for example, and that is not a change made by showing the dialog. Two files are compared in order with a line break behind each, so a dropped or swapped name is noticed as well. Since the documentation promises all of this, the new checks should hold without any change to the library.

@@ -5,6 +5,7 @@
 #include <zo/dialogs.h>
 
 #include <memory>
+#include <string>
 
 #include "dialogs/dialog_fixture.h"
 #include "support/child_process.h"
@@ -28,8 +29,8 @@
 class BadInput : public zo::test::DialogTest {
  protected:
   using Made = std::unique_ptr<ZoDialog>;
-  // One of each kind that needs no printer.
-  static std::vector<Made> everyDialog() {
+  // One of each kind that needs no printer; behind them some that begin with a value.
+  std::vector<Made> everyDialog() const {
     std::vector<Made> dialogs;
     dialogs.push_back(std::make_unique<ZoMessageBox>(L"text", ZoMessageBox::kOkCancel));
     dialogs.push_back(std::make_unique<ZoTaskDialog>(L"text"));
@@ -41,13 +42,49 @@
     dialogs.push_back(std::make_unique<ZoColorDialog>());
     dialogs.push_back(std::make_unique<ZoFontDialog>());
     dialogs.push_back(std::make_unique<ZoVariantDialog>());
+
+    const ZoFileName first(folder() + L"\\a.val");
+    const ZoFileName second(folder() + L"\\b.val");
+    auto one = std::make_unique<ZoFileDialog>(ZoFileDialog::kOpen);
+    one->setFile(first);
+    dialogs.push_back(std::move(one));
+    auto several = std::make_unique<ZoFileDialog>(ZoFileDialog::kOpenSeveral);
+    several->setFiles({first, second});
+    dialogs.push_back(std::move(several));
+    dialogs.push_back(std::make_unique<ZoFolderDialog>(ZoFileName(folder())));
+    dialogs.push_back(
+        std::make_unique<ZoFontDialog>(ZoFont{.face = L"Arial", .points = 12, .italic = true}));
     return dialogs;
   }
-  // Presses Cancel in every window shown and expects exactly one; the code from show is returned.
+  // The files, the folder or the font that stand in a dialog, as text; empty for other kinds.
+  static std::wstring valueOf(const ZoDialog& dialog) {
+    std::wstring text;
+    if (const auto* const files = dynamic_cast<const ZoFileDialog*>(&dialog)) {
+      for (const ZoFileName& file : files->files()) text += std::wstring(file.view()) + L'\n';
+    } else if (const auto* const folders = dynamic_cast<const ZoFolderDialog*>(&dialog)) {
+      text = folders->folder().view();
+    } else if (const auto* const fonts = dynamic_cast<const ZoFontDialog*>(&dialog)) {
+      const ZoFont& font = fonts->font();
+      text = std::wstring(font.face.view()) + L' ' + std::to_wstring(font.points) + L' ' +
+             std::to_wstring(font.weight) + L' ';
+      for (const bool on : {font.italic, font.underline, font.strikeOut}) text += on ? L'1' : L'0';
+    }
+    return text;
+  }
+  // Shows a dialog whose owner is gone, or goes meanwhile, and expects its value to stay.
+  static void expectNoOwner(ZoDialog& dialog, HWND owner) {
+    const std::wstring before = valueOf(dialog);
+    EXPECT_EQ(dialog.show(owner), ZoResult::noOwner) << typeid(dialog).name();
+    EXPECT_EQ(valueOf(dialog), before) << typeid(dialog).name();
+  }
+  // Presses Cancel in every window shown and expects exactly one, and the dialog's value to stay;
+  // the code from show is returned.
   static int cancel(ZoDialog& dialog, HWND owner = nullptr) {
+    const std::wstring before = valueOf(dialog);
     DialogUser user([](HWND window) { DialogUser::press(window, IDCANCEL); });
     const int code = dialog.show(owner);
     EXPECT_EQ(user.shown(), 1);
+    EXPECT_EQ(valueOf(dialog), before) << typeid(dialog).name();
     return code;
   }
 };
@@ -59,7 +96,7 @@
     {
       // The braces end this user before cancel makes its own.
       const DialogUser user([&](HWND) { DestroyWindow(owner); });
-      EXPECT_EQ(dialog->show(owner), ZoResult::noOwner) << typeid(*dialog).name();
+      expectNoOwner(*dialog, owner);
     }
     EXPECT_FALSE(IsWindow(owner));
     // A dialog that failed for its owner must still work when shown again.
@@ -75,8 +112,7 @@
     EXPECT_EQ(cancel(*dialog, owner), ZoResult::cancelled) << typeid(*dialog).name();
   // Killing the process destroys its window, so the same handle now names none.
   child.kill();
-  for (const Made& dialog : everyDialog())
-    EXPECT_EQ(dialog->show(owner), ZoResult::noOwner) << typeid(*dialog).name();
+  for (const Made& dialog : everyDialog()) expectNoOwner(*dialog, owner);
 }
 
 TEST_F(BadInput, ThreadsOfEveryKindShowDialogs) {
